SystemHeadersLoseNoEntryPoint reports less than it should. If quorvi-classic fails on one GL ES header, the test ends there, the headers after it go unchecked, and the program's error text is not printed. If the second conversion exits with an error but its output is right, the test passes. A header that loses many entry points gives one failure for each, and a header that is not installed is passed over without a trace. Please make one run account for all five headers, with the status of both conversions judged and the losses of a header reported together.

SystemHeadersLoseNoEntryPoint loops over five headers under /usr/include, converts each one, checks the output and converts that output again. The test should say, for each header, whether the conversion holds up. In several situations the present loop says less than that, or says nothing at all.

The main cause is ASSERT_EQ(once.status, 0) inside the loop. A fatal assertion returns from the whole test body, not from the current iteration. The path is printed, but the assertion comes before EXPECT_EQ(once.err, ""), so the text that quorvi-classic wrote to standard error never reaches the report. Suppose the conversion of gl2.h, the first header, exits with status 1. Today there is one failure that carries the path, and gl2ext.h, gl3.h, gl31.h and gl32.h are never converted. With the new lines the failure carries the path and once.err, and the loop continues with gl2ext.h.

I replace the assertion with EXPECT_EQ followed by a continue when the status is not 0. The later checks on that header are skipped, just as the assertion skips them now, because the output of a failed run would only produce follow-up failures. Moving the loop body into a function of its own would also confine a fatal assertion to one header, but it would move and reindent every check for the sake of one early exit. A value-parameterized test would isolate the headers too, but it would change the test's name, and a filter somewhere may probably rely on that name.

The second gap is in the repeated conversion. The present code looks at twice.err and twice.out but never at twice.status. If the second run writes the right bytes, prints nothing and still exits with status 1, both comparisons hold and the test passes. One EXPECT_EQ on twice.status closes this gap. It needs no continue, because the two comparisons that follow are still worth having when the status is wrong: one prints the error text and the other shows where the outputs part.

The third point concerns how losses are reported. The loop over names raises a separate failure for every missing entry point. The test itself expects more than 50 names per header, so a header that loses most of its entry points produces a long run of nearly identical failures. Now that the test goes on after a failed header, such a run would bury the reports of the others. I gather the missing names in a small helper, lostEntryPoints, and compare its result with the empty string. If three names are missing, today there are three failures; afterwards there is one failure, which gives the path and the three names on one line.

The helper searches for the same text as the present loop, " GL_APIENTRY " followed by the name and " (", so what counts as lost does not change. On an empty list of names it returns an empty string and the comparison passes, exactly as the loop does today. The EXPECT_GT on names.size() therefore still has to guard against a pattern that matches nothing. Its comment speaks of the loop below, and that wording has to change along with the code.

The fourth point is the header that is not there. The loop skips it silently, and the test counts as skipped only when no header at all is found. With only gl2.h installed, the test passes and nothing records that four headers were left out. A missing header is a property of the machine and not a defect in quorvi-classic, so I do not want it to fail the test. Instead I collect the missing paths and store them with RecordProperty under absent_headers, which puts them in the report that --gtest_output writes.

The case with no header keeps its result. GTEST_SKIP returns from the test, so the property is recorded only when at least one header was checked. When all five headers are present, the list of absent paths is empty and no property is written.

No existing check is loosened. The layout check, the comparison of once.err with the empty string and the byte-for-byte comparison stay in place, and the expectation on twice.status is the one new demand on the program. I expect it to hold today, because the second run is already required to print no warning and return the same bytes, and quorvi-classic probably exits with status 0 in that case. That still has to be confirmed on a machine that has the headers installed.

@@ -45,28 +45,47 @@
     return names;
 }
 
+// The names that have no prototype in layout, each after a blank; "" when none is missing. One
+// text for all of them, so that a header that loses many gives one failure and not one for each.
+std::string lostEntryPoints(const std::vector<std::string>& names, const std::string& layout)
+{
+    std::string lost;
+    for (const std::string& name : names) {
+        if (layout.find(" GL_APIENTRY " + name + " (") == std::string::npos)
+            lost += " " + name;
+    }
+    return lost;
+}
+
 TEST(ClassicEs, SystemHeadersLoseNoEntryPoint)
 {
     std::size_t checked = 0;
+    std::string absent;  // the headers that are not installed, each after a blank
     for (const char* path : {"/usr/include/GLES2/gl2.h", "/usr/include/GLES2/gl2ext.h", "/usr/include/GLES3/gl3.h",
                              "/usr/include/GLES3/gl31.h", "/usr/include/GLES3/gl32.h"}) {
-        if (!fs::is_regular_file(path))
+        if (!fs::is_regular_file(path)) {
+            absent += std::string(" ") + path;
             continue;
+        }
         ++checked;
         std::string header = readFile(path);
         ShellRun once = classic(std::string("'") + path + "'");
-        ASSERT_EQ(once.status, 0) << path;
+        // Not ASSERT_EQ, which would end the test and leave the headers after this one unchecked.
+        EXPECT_EQ(once.status, 0) << path << ": " << once.err;
+        // The output of a failed run is not worth checking.
+        if (once.status != 0)
+            continue;
         EXPECT_EQ(once.err, "") << path;
         EXPECT_EQ(classicLayoutProblem(once.out, kEsDialect), "") << path;
         std::vector<std::string> names = pairedEntryPoints(header);
-        // Without this the loop below would pass on an empty list, for instance if the pattern
+        // Without this the check below would pass on an empty list, for instance if the pattern
         // matched nothing.
         EXPECT_GT(names.size(), 50u) << path;
-        for (const std::string& name : names)
-            EXPECT_NE(once.out.find(" GL_APIENTRY " + name + " ("), std::string::npos) << path << ": " << name;
-        // The output goes through the conversion again and must come back byte for byte, without
-        // warnings.
+        EXPECT_EQ(lostEntryPoints(names, once.out), "") << path;
+        // The output goes through the conversion again and must come back byte for byte, with
+        // status 0 and without warnings.
         ShellRun twice = classic("", once.out);
+        EXPECT_EQ(twice.status, 0) << path;
         EXPECT_EQ(twice.err, "") << path;
         EXPECT_TRUE(once.out == twice.out) << path << ": " << firstDifference(once.out, twice.out);
     }
@@ -74,6 +93,9 @@
     // passed.
     if (checked == 0)
         GTEST_SKIP() << "no GL ES headers in /usr/include";
+    // A pass with only some of the headers installed says so in the report of --gtest_output.
+    if (!absent.empty())
+        RecordProperty("absent_headers", absent);
 }
 
 }  // namespace
